When an apply run on the existing-photos page is stopped or fails partway, the page offers no way to go on. The main button is gone, and the photos not yet handled can only be reached by leaving the page and opening it again. After such a run the page should offer a fresh analysis, which can then be applied as usual. Replaced photos whose originals are still kept must not be forgotten: their count, the retry row and the totals so far should stay on the page and carry into the next run. An analysis called off before it starts should leave the shown results alone.

The main button is drawn only under `running_ || !applyMode_ || !batch_`. Once an apply run has ended, `running_` is false, `applyMode_` is true and `batch_` is set, so the condition is false and no button appears. That is right when every plan was handled, because nothing is left to do. It is wrong when the run ended early.

Take a batch of 100 plans where the user cancels after 40. Under the present condition the page shows 40 / 100 and no main button. The other 60 photos can only be reached by opening the page afresh. With the new condition, `applyEndedEarly()` compares 40 with 100 and answers true, so the button is drawn. After a run that handled 100 of 100 it answers false, and the button stays away as it does now.

Drawing the button is not enough, because the branch below it picks the action. It tests `batch_->complete() && !batch_->plans().empty()`, and both still hold for the batch that was just applied, so the button would offer to apply the same batch again. I add `!applyMode_` to that test, and a batch that has already been through an apply falls to the analyse branch.

Calling `apply()` a second time on the same batch looks shorter, but the header only promises that it replaces the planned photos after a complete analysis. It says nothing about resuming, so I would be relying on behaviour that has to be checked elsewhere. A new analysis costs another pass over the catalog, but it works from the vault as it is now. It probably skips photos whose originals are still kept, since the batch has a set of kept ids and its analysis depends on reading the kept originals.

The harder part is the originals. Today `finishReplacement` takes its ids from `cleanup_->pending()` if a cleanup exists, and otherwise from `batch_->replacedIds()`. That either-or is sound while a page sees one apply at most. With a second apply it loses ids in both directions.

Suppose the first run replaced 40 photos and stopped before verification, so `cleanup_` is null. A second batch replaces 60 more. The present lines would then pass only those 60 to the cleanup, and the first 40 would vanish from the page. Suppose instead that the first run was verified and left 3 originals pending. The present lines would pass those 3 and ignore all 60 new ones.

I therefore give the page one answer to the question of what is waiting. `originals()` returns the pending ids and the totals together. If a cleanup exists it speaks alone, because it was built from everything that waited when it started. Otherwise the answer is `earlier_` plus the replaced ids of the current batch. In the first example that makes 40 plus 60, so the cleanup starts with 100 ids. In the second it makes 3 plus 60, so it starts with 63.

`carryOriginals()` stores that answer in `earlier_` and clears `cleanup_` whenever a run takes hold. The order matters here: it has to happen while `batch_` still points at the old batch, because an unverified batch is the only holder of its replaced ids. Clearing `cleanup_` at an apply as well as at an analysis covers a retry made between the two. Such a retry creates a cleanup that knows nothing of the photos the coming apply will replace.

An id could appear on both sides if its original was restored in the meantime and the photo was then optimised again. I filter with a `QSet` and keep the earlier ids first, so the cleanup gets each id once and the order stays predictable. This walk happens on each redraw during an apply, but it is linear and small beside building the rows anew.

At present the analysis branch writes `page->quality_` and `page->batch_` as soon as the new batch is built, before the run has really started. If the run is called off after that point, the earlier batch is already gone. That matters more now, because the earlier batch may hold results on screen and ids still waiting. I keep the new batch and its quality in locals and let the page take them over together with the other run state. An analysis that never starts then leaves the old figures untouched.

The result row, the error card and the retry row sit in the apply branch of `rebuild`. After a new analysis begins they would disappear even though originals still wait. I move them into `addOriginalsRows`, which serves both modes. In analysis mode it returns early when nothing is pending and nothing was completed, so a first analysis looks as it does now. The sizes in the subtitle come from the current batch's apply report, so they are left empty outside apply mode.

The totals in the result row become totals for the page. If 37 originals were discarded in the first run and the second adds 60, the row reads 97. The present code already carries `completed` and `freedBytes` from one cleanup to the next on a retry, so extending this across runs follows the same idea. The subtitle still describes only the latest apply, which I accept because I have no basis here for merging two reports.

`error_` also needs care. It feeds the status and the warning icon, and until now it was cleared only when a verification started. Left alone, an old verification failure would mark the next analysis as partial. I clear it when a run takes hold, and the retry row stays on the page for the originals concerned. If a retry is made after the new analysis and fails, the card appears there too, because it is now drawn in either mode.

A test should stop an apply partway and check that `photo-existing-main` is present and starts an analysis, while a full apply leaves it absent. It should then run the second analysis with originals pending and check that `photo-existing-retry` remains. After the second apply, both sets of ids should have been through verification and the totals should have added up. A last case should call off an analysis before it starts and find the earlier result row unchanged.

@@ -4,8 +4,9 @@
  * verified and discarded, with a retry for those left over. The coroutines hold the page through a
  * QPointer and test it again after waiting, since it may be deleted meanwhile. launching_ covers a
  * run from the click to its end, running_ the working part, and stopRequested_ is the flag the
- * passes poll. The body is redrawn from these fields, so state has to change before publish is
- * called.
+ * passes poll. An apply that ends early can be followed by a new analysis; the originals that
+ * still wait and the totals so far are then carried over in earlier_. The body is redrawn from
+ * these fields, so state has to change before publish is called.
  */
 #include "optimization/photo_optimization_existing.h"
 
@@ -45,6 +46,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +97,47 @@
     if (alive()) rebuild();
   }
 
+  // The originals of the photos replaced from this page: the ids whose backups still wait, and the
+  // totals of those already discarded.
+  struct Originals {
+    std::vector<QString> pending;
+    qint64 completed = 0;
+    qint64 freedBytes = 0;
+  };
+
+  Originals originals() const {
+    // A cleanup was built from everything that waited when it started, so it alone has the answer.
+    if (cleanup_) {
+      return {.pending = cleanup_->pending(),
+              .completed = cleanup_->completed,
+              .freedBytes = cleanup_->freedBytes};
+    }
+    Originals now = earlier_;
+    if (!batch_) return now;
+    // An id can be on both sides when its original was restored in between and the photo was then
+    // optimised again. It is listed once, at its earlier place.
+    QSet<QString> seen(now.pending.begin(), now.pending.end());
+    for (const QString& id : batch_->replacedIds()) {
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      now.pending.push_back(id);
+    }
+    return now;
+  }
+
+  // Hands the originals of the past runs to the run that starts now. It has to be called before
+  // batch_ changes, and the cleanup goes because it does not know the photos of the new run.
+  void carryOriginals() {
+    earlier_ = originals();
+    cleanup_.reset();
+  }
+
+  // Whether the last apply ended, by a stop or a failure, before it had gone through every plan.
+  // Asks the counts and not stopRequested_, which a retry clears.
+  bool applyEndedEarly() const {
+    return applyMode_ && batch_ && batch_->applied() < int(batch_->plans().size());
+  }
+
   void run(bool apply) {
     if (launching_ || running_) return;
     // Set before the task starts, so a second click while the confirmation is open cannot start
@@ -123,10 +166,14 @@
     // A copy of its own, so the vault stays valid through the waits below even if the page is
     // deleted.
     std::shared_ptr<AppVault> vault = page->vault_;
+    // What the run will work with. The page takes both over only once the run takes hold, so a run
+    // called off before that leaves the results shown so far as they are.
+    std::shared_ptr<PhotoOptimizationBatch> batch = page->batch_;
+    PhotoQuality quality = page->quality_;
     if (apply) {
       // Apply works on the plans of an earlier analysis, so without a batch there is nothing to
       // do.
-      if (!page->batch_) co_return;
+      if (!batch) co_return;
       VaultConfirmOptions options;
       options.cancelLabel = t.cancel();
       options.danger = true;
@@ -157,12 +204,11 @@
         co_return;
       }
       const quint64 generation = currentImportGeneration();
-      page->quality_ = settings->photoQuality();
-      // A new analysis drops the earlier batch and its plans. A running pass keeps the batch
-      // alive, possibly longer than the page, so the callbacks hold the page weakly and the vault
-      // strongly.
-      page->batch_ = std::make_shared<PhotoOptimizationBatch>(
-          vault, settings->photoQuality(), settings->allowCameraExtras(), [page] { return stopping(page); },
+      quality = settings->photoQuality();
+      // A running pass keeps the batch alive, possibly longer than the page, so the callbacks hold
+      // the page weakly and the vault strongly.
+      batch = std::make_shared<PhotoOptimizationBatch>(
+          vault, quality, settings->allowCameraExtras(), [page] { return stopping(page); },
           [page] {
             if (page) page->publish();
           },
@@ -187,9 +233,15 @@
     // one is called off earlier.
     page->stopRequested_ = false;
     page->failed_ = false;
+    // The failure of an earlier verification says nothing about this run.
+    page->error_.reset();
     page->applyMode_ = apply;
+    // The originals are collected while the page still has the earlier batch: if its replacements
+    // were never verified, that batch alone knows their ids. A new analysis then drops it.
+    page->carryOriginals();
+    page->batch_ = batch;
+    page->quality_ = quality;
     page->rebuild();
-    std::shared_ptr<PhotoOptimizationBatch> batch = page->batch_;
     try {
       auto working =
           withBusy([page, batch, vault,
@@ -252,14 +304,10 @@
     page->verifyTotal_ = 0;
     page->error_.reset();
     page->publish();
-    std::vector<QString> pending;
-    // A retry takes up what the previous cleanup left pending; the first verification starts from
-    // all replaced ids. Originals already discarded are not gone through again.
-    if (page->cleanup_) {
-      for (const QString& id : page->cleanup_->pending()) pending.push_back(id);
-    } else if (page->batch_) {
-      for (const QString& id : page->batch_->replacedIds()) pending.push_back(id);
-    }
+    // A retry takes up what the previous cleanup left pending; the first verification after an
+    // apply starts from all ids it replaced and those that earlier runs left. Originals already
+    // discarded are not gone through again.
+    const Originals before = page->originals();
     const PhotoVerifyProgress progress = [page](int done, int total) {
       if (!alive(page)) return;
       page->verifyDone_ = done;
@@ -274,13 +322,11 @@
         [vault, scope, progress](PhotoRecoveryInfo info) {
           return discardVerifiedPhotoOriginal(vault, info, scope, true, progress);
         },
-        pending, vault);
+        before.pending, vault);
     // The new cleanup starts from the earlier totals. If 7 of 10 were finished before, a retry of
-    // the other 3 starts at 7, not at 0.
-    if (page->cleanup_) {
-      cleanup->completed = page->cleanup_->completed;
-      cleanup->freedBytes = page->cleanup_->freedBytes;
-    }
+    // the other 3 starts at 7, not at 0. The totals of earlier runs are carried in the same way.
+    cleanup->completed = before.completed;
+    cleanup->freedBytes = before.freedBytes;
     // Stored before the run, so that redraws during it show the counts and pending ids of this
     // cleanup.
     page->cleanup_ = cleanup;
@@ -342,13 +388,18 @@
   }
 
   void rebuild();
+  void addOriginalsRows(std::vector<QWidget*>& children);
 
   std::shared_ptr<AppVault> vault_;
-  // Null until the first analysis. It is kept afterwards because apply needs its plans and the
-  // page reads its counts and reports.
+  // Null until the first analysis. It is kept until the next analysis takes hold, because apply
+  // needs its plans and the page reads its counts and reports.
   std::shared_ptr<PhotoOptimizationBatch> batch_;
-  // Null until a first verification starts, and replaced by a new one at each retry.
+  // Null until a verification starts, and replaced by a new one at each retry. The start of a run
+  // clears it, after its pending ids and totals have gone to earlier_.
   std::shared_ptr<PhotoReplacementCleanup> cleanup_;
+  // What the runs before the current one left. Read through originals(), which adds what the
+  // current batch has replaced since.
+  Originals earlier_;
   // The quality given to the current batch; a later change in the settings does not alter it.
   PhotoQuality quality_ = PhotoQuality::balanced;
   bool running_ = false;
@@ -360,7 +411,7 @@
   bool launching_ = false;
   bool verifying_ = false;
   // The text of the last failed verification. Empty means no failure to show; it is cleared when
-  // the next verification starts.
+  // the next run or verification starts.
   std::optional<QString> error_;
   int verifyDone_ = 0;
   int verifyTotal_ = 0;
@@ -368,6 +419,39 @@
   QWidget* body_ = nullptr;
   QWidget* list_ = nullptr;
 };
+
+// The rows about the replaced photos and their originals: the totals, the failure of the last
+// verification and the retry. Called only while there is a batch.
+void ExistingPhotoPage::addOriginalsRows(std::vector<QWidget*>& children) {
+  const AppLocalizations& t = texts();
+  // Until a cleanup exists, all replaced photos count as pending, so the retry row also appears
+  // when the run stopped before verification began.
+  const Originals now = originals();
+  const qint64 pending = qint64(now.pending.size());
+  // An analysis has nothing to show here unless an earlier run on this page replaced photos.
+  if (!applyMode_ && pending == 0 && now.completed == 0) return;
+  // The totals cover every run on this page, the sizes only the apply run of the current batch.
+  QString sizes;
+  if (applyMode_ && batch_->applyReport().sizesConsistent()) sizes = photoOptimizationSizes(batch_->applyReport(), t);
+  auto* result =
+      new SettingsListRow({.icon = glyphs::photos(),
+                           .title = t.photoReplacementResult(now.completed, humanSize(now.freedBytes), pending),
+                           .subtitle = sizes});
+  result->setObjectName(QStringLiteral("photo-existing-result"));
+  children.push_back(result);
+  if (error_) {
+    auto* card = new VaultFeedbackCard({.message = *error_, .tone = VaultFeedbackTone::error});
+    card->setObjectName(QStringLiteral("photo-existing-error"));
+    children.push_back(card);
+  }
+  if (!running_ && pending > 0) {
+    auto* retry = new SettingsListRow({.icon = glyphs::refresh(), .title = t.photoReplacementRetry()});
+    retry->setObjectName(QStringLiteral("photo-existing-retry"));
+    retry->setActivatable(true);
+    connect(retry, &QAbstractButton::clicked, this, [this] { retryReplacement(); });
+    children.push_back(retry);
+  }
+}
 
 void ExistingPhotoPage::rebuild() {
   const AppLocalizations& t = texts();
@@ -441,32 +525,9 @@
                                          .subtitle = t.photoBatchPotential(humanSize(batch_->potentialSaving()))});
       ready->setObjectName(QStringLiteral("photo-existing-ready"));
       children.push_back(ready);
-    } else {
-      const QString sizes =
-          batch_->applyReport().sizesConsistent() ? photoOptimizationSizes(batch_->applyReport(), t) : QString();
-      // Until a cleanup exists, all replaced photos count as pending, so the retry row also
-      // appears when the run stopped before verification began.
-      const qint64 pending = qint64(cleanup_ ? cleanup_->pending().size() : batch_->replacedIds().size());
-      auto* result = new SettingsListRow(
-          {.icon = glyphs::photos(),
-           .title = t.photoReplacementResult(cleanup_ ? cleanup_->completed : 0,
-                                             humanSize(cleanup_ ? cleanup_->freedBytes : 0), pending),
-           .subtitle = sizes});
-      result->setObjectName(QStringLiteral("photo-existing-result"));
-      children.push_back(result);
-      if (error_) {
-        auto* card = new VaultFeedbackCard({.message = *error_, .tone = VaultFeedbackTone::error});
-        card->setObjectName(QStringLiteral("photo-existing-error"));
-        children.push_back(card);
-      }
-      if (!running_ && pending > 0) {
-        auto* retry = new SettingsListRow({.icon = glyphs::refresh(), .title = t.photoReplacementRetry()});
-        retry->setObjectName(QStringLiteral("photo-existing-retry"));
-        retry->setActivatable(true);
-        connect(retry, &QAbstractButton::clicked, this, [this] { retryReplacement(); });
-        children.push_back(retry);
-      }
-    }
+    }
+    // Drawn in both modes, so originals left by an earlier run stay in reach during a new analysis.
+    addOriginalsRows(children);
     const auto& kept = (applyMode_ ? batch_->applyReport() : batch_->analysisReport()).kept;
     if (!kept.empty()) {
       children.push_back(settingsHeader(t.photoOriginalsKept()));
@@ -480,8 +541,9 @@
     children.push_back(settingsGroupBreak());
   }
 
-  // The main button.
-  if (running_ || !applyMode_ || !batch_) {
+  // The main button. An apply that went through every plan leaves nothing for it to do; after one
+  // that ended early it starts a new analysis, which finds the photos still to be optimised.
+  if (running_ || !applyMode_ || !batch_ || applyEndedEarly()) {
     QString label;
     std::function<void()> action;
     bool enabled = true;
@@ -493,7 +555,8 @@
         stopRequested_ = true;
         publish();
       };
-    } else if (batch_ && batch_->complete() && !batch_->plans().empty()) {
+    } else if (!applyMode_ && batch_ && batch_->complete() && !batch_->plans().empty()) {
+      // Only for a batch not applied yet: the plans of an applied one are partly used up.
       label = t.photoBatchApply();
       action = [this] { run(true); };
     } else {
